JsonStringIsValidUtf8 and JsonDumpString handle their input one byte at a time, even though most JSON text is long stretches of plain ASCII that need no decoding or escaping. The validator decodes each ASCII byte as its own sequence, and the writer makes a separate StrBuf call for each byte it copies. Make both work on whole stretches of such bytes, so that large strings cost less. Validation results and the JSON text written must stay byte for byte the same, including for malformed UTF-8. The spare capacity left in the output buffer may differ.

Both public entry points that walk a string do so byte by byte. In JsonStringIsValidUtf8 the loop calls Sequence at every position and advances by the length it returns, so an ASCII byte costs a full call and moves p forward by one. In JsonDumpString an ordinary character goes through the switch, falls out with esc still null, fails the control character test, and is finally written by out.AppendChar. The results are correct, but the work is proportional to the number of bytes in the most expensive way the code allows.

The cost on the writing side comes from StrBuf. AppendChar compares the new length with the capacity and stores one byte, and it does so again for the next byte. Append with a length makes that comparison once and then moves the whole block with memmove. The support code for raw JSON passes whole strings to both functions, so a long string value pays this per-byte price in full.

For validation, the useful fact is that a byte below 0x80 is always a complete sequence by itself. A stretch of ASCII therefore needs no decoding at all, only a search for the first byte with its top bit set. I want a small helper, SkipAscii, that returns that position or end. The validator then calls Sequence only where there is something to decode.

SkipAscii can test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the mask finds nothing, all eight are ASCII and p moves by eight. If it finds something, a plain byte loop locates the exact position, and the same loop handles a tail shorter than eight bytes. The mask has the same bit in every byte, so byte order does not matter. The load goes through std::memcpy, because the input pointer has no alignment guarantee and a cast to a wider pointer type would be wrong.

Take twenty ASCII bytes followed by C3 A9, a length of 22. At present Sequence is called 21 times: twenty times for a length of 1 and once for a length of 2. With SkipAscii, two eight-byte steps reach offset 16, where only six bytes remain, so the byte loop goes on to offset 20. Sequence is called once, returns 2, and the next SkipAscii finds p equal to end. Both versions return 1.

For the writer, I keep a pointer run to the first input byte that is copied unchanged but not yet appended. Ordinary characters only advance p. When an escape is needed, the bytes from run up to p go out in one Append, the escape follows, and run moves past the input that the escape replaces. After the loop, whatever is left goes out before the closing quote.

Malformed bytes fit this scheme without special treatment. Today such a byte is copied as it stands and decoding resumes at the next one. In the new loop it simply stays in the run while p advances by one, which gives the same output. For the input E2 C3 A9, E2 is not followed by a continuation byte, so it joins the run. Then C3 A9 decodes to U+00E9, and the output between the quotes is the raw byte E2 followed by \u00e9, as now.

The test for an ordinary character has to agree exactly with the present branches. A byte is copied today when it is below 0x80, is not below 0x20, is not 0x7F, and has no short escape. Of the short escapes, only the quote and the backslash lie in the printable range. The condition is therefore c at least 0x20, c below 0x7F, and c equal to neither of those two. Placing it ahead of the switch also means that ordinary text no longer passes through the switch.

Once that test has run, a byte that leaves the switch with esc null is either a control character, 0x7F, or a byte of 0x80 or above. Sequence already handles the ASCII ones, giving a length of 1 and the byte as its code point, so one path can decode all of them and choose between a single \u escape and a surrogate pair. The separate control character branch and the per-byte ASCII branch both disappear.

The surrogate case also improves a little. U+1F600 currently goes through JsonDumpUEscape twice, which makes two Appends of six bytes each. I would rather build the escape in a local array of twelve bytes and append it once. That needs the digit formatting separated from the append, so a helper PutUEscape writes the six characters and JsonDumpUEscape becomes a thin wrapper around it. The wrapper must still use only the low 16 bits: 0x1ABCD has to give \uabcd, which the tests already exercise as an argument.

As a worked example for the writer, consider the eight bytes say "hi" with the quotes included. Today that takes two AppendChar calls for the outer quotes, six for the ordinary characters, and two Appends for the escaped quotes, ten calls altogether. In the new loop, the run of four bytes, the escape, the run of two bytes and the second escape are four Appends, and with the outer quotes that makes six calls. The output is "say \"hi\"" either way, and the gain grows with the length of the runs.

I considered reserving room up front through AppendRoom and writing directly into the buffer. However, the output length is not known in advance: a control byte becomes six characters, so a safe reservation would be six times the input, with a trim afterwards. A separate counting pass would avoid the waste but walk the input twice. Runs need neither, and they leave growth entirely to StrBuf.

Empty input needs a check. With a length of 0 or less, end equals p and the loop does not start, and bytes may then be a null pointer. Passing that pointer to memmove is undefined even for a length of zero, so the helper that appends a run does nothing when the run is empty. The same check covers two escapes in a row. One visible side effect remains: because StrBuf now grows for whole runs, its BufSize() after a dump can differ from today's, although the text and Length() do not. If growth throws std::bad_alloc midway, the partial text left behind can also end at a different point.

Tests should pin down the places where runs begin and end. For the writer, that means escapes at the start, at the end and next to each other, a malformed byte between ordinary characters, a malformed byte directly before a valid sequence, and a string without any escapes. For the validator, I would place a valid and an invalid sequence at every offset from 0 to about 17, so that they fall before, inside and after the eight-byte steps, and include a sequence cut off by the end of the input.

@@ -3,7 +3,27 @@
 
 #include "support/strbuf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Eight bytes at a time while none has its top bit set; memcpy because p may be unaligned.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    // The exact place within the last eight bytes, or a tail shorter than that.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // The length of the well-formed UTF-8 sequence at p (with its code point), or 0.
 int Sequence(const unsigned char *p, const unsigned char *end, unsigned &cp)
@@ -49,6 +69,23 @@
     return n;
 }
 
+// Writes the \u escape for the low 16 bits of codeUnit: six characters, no NUL.
+void PutUEscape(char *text, unsigned codeUnit)
+{
+    static const char hex[] = "0123456789abcdef";
+    text[0] = '\\';
+    text[1] = 'u';
+    for (int i = 0; i < 4; ++i)
+        text[2 + i] = hex[(codeUnit >> (12 - 4 * i)) & 0xF];
+}
+
+// Appends the bytes from run up to p unchanged. An empty run is skipped, as its pointer may be null.
+void AppendRun(StrBuf &out, const unsigned char *run, const unsigned char *p)
+{
+    if (run < p)
+        out.Append(reinterpret_cast<const char *>(run), static_cast<unsigned>(p - run));
+}
+
 } // namespace
 
 int JsonStringIsValidUtf8(const char *bytes, int len)
@@ -58,7 +95,8 @@
         return 1;
     auto p = reinterpret_cast<const unsigned char *>(bytes);
     auto end = p + len;
-    while (p < end) {
+    // ASCII is always well-formed, so only the other bytes are decoded.
+    while ((p = SkipAscii(p, end)) < end) {
         unsigned cp;
         int n = Sequence(p, end, cp);
         if (!n)
@@ -70,13 +108,8 @@
 
 void JsonDumpUEscape(StrBuf &out, unsigned codeUnit)
 {
-    static const char hex[] = "0123456789abcdef";
-    char text[6] = {'\\',
-                    'u',
-                    hex[(codeUnit >> 12) & 0xF],
-                    hex[(codeUnit >> 8) & 0xF],
-                    hex[(codeUnit >> 4) & 0xF],
-                    hex[codeUnit & 0xF]};
+    char text[6];
+    PutUEscape(text, codeUnit);
     // The length is passed because text has no terminator.
     out.Append(text, 6);
 }
@@ -86,8 +119,14 @@
     out.AppendChar('"');
     auto p = reinterpret_cast<const unsigned char *>(bytes);
     auto end = p + (len > 0 ? len : 0);
+    // The bytes from run up to p are to be copied unchanged but are not appended yet.
+    auto run = p;
     while (p < end) {
         unsigned c = *p;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            p++;
+            continue;
+        }
         const char *esc = nullptr;
         switch (c) {
         case '\b':
@@ -114,36 +153,39 @@
         default:
             break;
         }
-        if (esc) {
-            out.Append(esc);
-            p++;
-        } else if (c < 0x20 || c == 0x7F) {
-            JsonDumpUEscape(out, c);
-            p++;
-        } else if (c < 0x80) {
-            out.AppendChar(static_cast<char>(c));
-            p++;
-        } else {
+        // The escape is escLen characters and replaces n input bytes. text has room for a
+        // surrogate pair.
+        char text[12];
+        unsigned escLen = 2;
+        int n = 1;
+        if (!esc) {
+            // A control character or 0x7F is a sequence of one byte here.
             unsigned cp;
-            int n = Sequence(p, end, cp);
-            // Just one malformed byte is copied before decoding resumes at the next, so a
+            n = Sequence(p, end, cp);
+            // Just one malformed byte joins the run before decoding resumes at the next, so a
             // well-formed sequence right after it is still recognized.
             if (!n) {
-                out.AppendChar(static_cast<char>(c));
                 p++;
+                continue;
+            }
+            // A code point beyond 16 bits needs a surrogate pair. For U+1F600, 0xF600 >> 10 is
+            // 0x3D, giving D83D, and the low ten bits are 0x200, giving DE00.
+            if (cp >= 0x10000) {
+                PutUEscape(text, 0xD800 + ((cp - 0x10000) >> 10));
+                PutUEscape(text + 6, 0xDC00 + (cp & 0x3FF));
+                escLen = 12;
             } else {
-                // A code point beyond 16 bits needs a surrogate pair. For U+1F600, 0xF600 >> 10 is
-                // 0x3D, giving D83D, and the low ten bits are 0x200, giving DE00.
-                if (cp >= 0x10000) {
-                    JsonDumpUEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-                    JsonDumpUEscape(out, 0xDC00 + (cp & 0x3FF));
-                } else {
-                    JsonDumpUEscape(out, cp);
-                }
-                p += n;
+                PutUEscape(text, cp);
+                escLen = 6;
             }
+            esc = text;
         }
+        AppendRun(out, run, p);
+        out.Append(esc, escLen);
+        p += n;
+        run = p;
     }
+    AppendRun(out, run, p);
     out.AppendChar('"');
     out.NulTerminate();
 }
